The display check tests spell out the same things again and again: the environment of a Wayland session, the sentences reported for an unreachable display, and the settings of the small X server. The names wayland-7 and wayland-8 are repeated as bare strings, and nothing says that the first must match the socket that the test itself opens. Each repeated item should be stated in one place, so that a reader sees at once what distinguishes one case from the next and a rename cannot leave the cases out of step. Every existing check stays, with the same inputs and expected results.

The tests call `unreachableDisplay` with a small environment and a platform name, and compare the result with `std::nullopt` or with a sentence. The checks themselves are sound. The trouble is how much of each one is repeated text: in `WaylandSessionsNeedNoXDisplay`, a case that differs from its neighbour only in one variable still takes up to five lines, and the reader has to compare map entries to find the difference.

Three kinds of repetition stand out. The pair `XDG_SESSION_TYPE=wayland` plus `WAYLAND_DISPLAY` is written out four times, twice with a `DISPLAY` entry and twice without. The prefix "cannot connect to X display " is joined to `unused` three times, and the Wayland sentence appears twice in full. The options `{320, 240, 24, false}` are passed to `test::XServer` in both tests, and only someone who knows the order of the fields can tell that `false` means no window manager.

The fourth repetition is less obvious and matters more. `WaylandSocket` binds its socket to a path that ends in "wayland-7", and the cases that expect a reachable compositor repeat that string on their own. If the name in the constructor changes and one of the cases does not follow, that case no longer describes a live compositor, and the failure message does not point to the cause. "wayland-8" has the opposite role, because it has to be a name that nobody listens on, yet nothing but the digit tells the two apart.

I therefore name the two displays `kLiveWayland` and `kGoneWayland`, and let the socket's path use the first. The cases then say which situation they describe. I could make the name a member of `WaylandSocket` instead, but the gone display belongs to no socket, and keeping the two constants side by side makes the contrast clear. They are plain `const char*` constants, so they fit `folder_ / kLiveWayland`, the braced environment maps and a `const std::string&` parameter without any conversion code.

For the session environment I add `waylandSession`, which takes the Wayland display and, optionally, an X display. The second parameter is a `std::optional<std::string>` and not a string that may be empty, because a `DISPLAY` that is absent and one that is set to an empty value are different environments, and the present cases leave it absent. With `std::nullopt` the helper inserts no `DISPLAY` key at all. Since the new code names `std::optional`, I include `<optional>` directly.

Two cases set `WAYLAND_DISPLAY` and `DISPLAY` without `XDG_SESSION_TYPE` and ask for the "wayland" platform, and one sets `WAYLAND_DISPLAY` alone. These I leave as literal maps. What they are about is precisely that the session type is missing, so passing them through a helper called `waylandSession` would either change their input or need a flag that hides the point. They only take the named displays.

For the expected text I add `noXDisplay` and `noWaylandDisplay`, which append the display to the fixed sentence. The wording still stands in the test as a literal and is not taken from the code under test, so a changed message still fails. The sentence for an unset `DISPLAY` occurs once and has no display to append, so it stays where it is. I also considered one helper that makes the call and the comparison together, but gtest would then report the failing line inside the helper and not the case, so `EXPECT_EQ` stays in the test bodies.

The server options become the constant `kBareServer`, with a comment saying that there is no window manager. Each test still constructs its own `test::XServer` from it. The constructor takes `Options` by value, so the two servers share nothing but the settings. In the Wayland test the server is still constructed only just before the last case, the one that needs a working X display to fall back to.

Take the case that asks for "xcb" inside a Wayland session, and suppose `unusedDisplay` returns ":900". Today the map holds `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:900`, and the expected value is "cannot connect to X display :900". With the helpers, `waylandSession(kLiveWayland, unused)` builds a map with those same three entries, and `noXDisplay(unused)` gives the same sentence.

For the compositor that is gone, the present map holds the session type and `WAYLAND_DISPLAY=wayland-8`, with no `DISPLAY`. `waylandSession(kGoneWayland)` gives exactly those two entries, and `noWaylandDisplay(kGoneWayland)` gives "cannot connect to Wayland display wayland-8". The last case adds `server.display()` as the X display and still expects `std::nullopt`, so the contrast between the two cases comes down to one extra argument.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that every comparison survives with its inputs intact: the empty platform name, "xcb" and "wayland" must stay with the environments they belong to now. The type of the expected Wayland message changes from a string literal to `std::string`, which compares with an optional string just as the X message already does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "xserver.h"
@@ -26,6 +27,30 @@
             return ":" + std::to_string(n);
 }
 
+// A server without a window manager: enough for a display that answers.
+constexpr test::XServer::Options kBareServer{320, 240, 24, false};
+
+// The Wayland display WaylandSocket listens on, and one where no compositor does.
+constexpr const char* kLiveWayland = "wayland-7";
+constexpr const char* kGoneWayland = "wayland-8";
+
+// The environment of a Wayland session, with an X display beside it when one is given.
+Environment waylandSession(const std::string& waylandDisplay,
+                           const std::optional<std::string>& xDisplay = std::nullopt) {
+    Environment env{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", waylandDisplay}};
+    if (xDisplay) env.emplace("DISPLAY", *xDisplay);
+    return env;
+}
+
+// What is reported for a display that does not answer.
+std::string noXDisplay(const std::string& display) {
+    return "cannot connect to X display " + display;
+}
+
+std::string noWaylandDisplay(const std::string& display) {
+    return "cannot connect to Wayland display " + display;
+}
+
 // A listening Unix socket in its own folder, as a compositor makes one in XDG_RUNTIME_DIR.
 class WaylandSocket {
 public:
@@ -35,7 +60,7 @@
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (folder_ / "wayland-7").string();
+        const std::string path = (folder_ / kLiveWayland).string();
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(fd_, 1);
@@ -53,13 +78,11 @@
 };
 
 TEST(DisplayCheck, X11DisplaysAreOpenedAndAnUnreachableOneIsNamed) {
-    test::XServer server(test::XServer::Options{320, 240, 24, false});
+    test::XServer server(kBareServer);
     EXPECT_EQ(unreachableDisplay({{"DISPLAY", server.display()}}, ""), std::nullopt);
     const std::string unused = unusedDisplay();
-    EXPECT_EQ(unreachableDisplay({{"DISPLAY", unused}}, ""),
-              "cannot connect to X display " + unused);
-    EXPECT_EQ(unreachableDisplay({{"DISPLAY", unused}}, "xcb"),
-              "cannot connect to X display " + unused);
+    EXPECT_EQ(unreachableDisplay({{"DISPLAY", unused}}, ""), noXDisplay(unused));
+    EXPECT_EQ(unreachableDisplay({{"DISPLAY", unused}}, "xcb"), noXDisplay(unused));
     EXPECT_EQ(unreachableDisplay({}, ""), "cannot connect to X display (DISPLAY is not set)");
     // Other platforms of the toolkit report for themselves.
     EXPECT_EQ(unreachableDisplay({{"DISPLAY", unused}}, "offscreen"), std::nullopt);
@@ -68,32 +91,20 @@
 TEST(DisplayCheck, WaylandSessionsNeedNoXDisplay) {
     WaylandSocket compositor;
     const std::string unused = unusedDisplay();
+    EXPECT_EQ(unreachableDisplay(waylandSession(kLiveWayland), ""), std::nullopt);
+    EXPECT_EQ(unreachableDisplay({{"WAYLAND_DISPLAY", kLiveWayland}}, ""), std::nullopt);
     EXPECT_EQ(
-        unreachableDisplay({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}}, ""),
-        std::nullopt);
-    EXPECT_EQ(unreachableDisplay({{"WAYLAND_DISPLAY", "wayland-7"}}, ""), std::nullopt);
-    EXPECT_EQ(
-        unreachableDisplay({{"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", unused}}, "wayland"),
+        unreachableDisplay({{"WAYLAND_DISPLAY", kLiveWayland}, {"DISPLAY", unused}}, "wayland"),
         std::nullopt);
     // Asked for X11 in a Wayland session: the X display is what counts.
-    EXPECT_EQ(unreachableDisplay({{"XDG_SESSION_TYPE", "wayland"},
-                                  {"WAYLAND_DISPLAY", "wayland-7"},
-                                  {"DISPLAY", unused}},
-                                 "xcb"),
-              "cannot connect to X display " + unused);
+    EXPECT_EQ(unreachableDisplay(waylandSession(kLiveWayland, unused), "xcb"), noXDisplay(unused));
     // A compositor that is gone: named, unless the toolkit can fall back to a working X11.
+    EXPECT_EQ(unreachableDisplay(waylandSession(kGoneWayland), ""), noWaylandDisplay(kGoneWayland));
     EXPECT_EQ(
-        unreachableDisplay({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-8"}}, ""),
-        "cannot connect to Wayland display wayland-8");
-    EXPECT_EQ(
-        unreachableDisplay({{"WAYLAND_DISPLAY", "wayland-8"}, {"DISPLAY", unused}}, "wayland"),
-        "cannot connect to Wayland display wayland-8");
-    test::XServer server(test::XServer::Options{320, 240, 24, false});
-    EXPECT_EQ(unreachableDisplay({{"XDG_SESSION_TYPE", "wayland"},
-                                  {"WAYLAND_DISPLAY", "wayland-8"},
-                                  {"DISPLAY", server.display()}},
-                                 ""),
-              std::nullopt);
+        unreachableDisplay({{"WAYLAND_DISPLAY", kGoneWayland}, {"DISPLAY", unused}}, "wayland"),
+        noWaylandDisplay(kGoneWayland));
+    test::XServer server(kBareServer);
+    EXPECT_EQ(unreachableDisplay(waylandSession(kGoneWayland, server.display()), ""), std::nullopt);
 }
 
 }  // namespace
